Copying a folder or a symbolic link with CopyToTemporary loses modification times: the copied folder, the items inside it and the copied link all carry the time of the copy, although the function is documented to keep the modification time. Anyone who copies a folder, or moves one by copying, loses the dates they sort and compare by.

Copied folders, the items below them and copied links should have the modification times of their sources. A copy that succeeds today must not start failing because a time cannot be read or set.

CopyToTemporary promises to keep the permission bits and the modification time of a regular file, a folder tree or a symbolic link. For the last two, the time part is not true. CopyTree hands the work to fs::copy and then calls chmod on the top folder. CopyLink calls fs::copy_symlink and stores the name. Neither fs::copy nor fs::copy_symlink carries modification times over, and nothing after them sets any, so each new item has the time at which it was made.

Take a folder last modified in March 2020 that holds a.txt from 2018 and a link from 2019, copied today. Under the present lines the new folder, a.txt and the link all show today's date, while the folder's permission bits are right. With the new lines they show March 2020, 2018 and 2019. A link copied on its own behaves the same way: today it gets the current time, and afterwards it gets the time of the source link.

The times have to be set after fs::copy has finished, because creating an entry in a folder updates that folder's own modification time. Once the whole tree exists, the order no longer matters, since setting the time of a file does not touch its parent, and chmod does not change the modification time either. So CopyTree sets the times of the items below first and that of the top folder last, after the failure check. A tree that failed to copy is removed as before, without any work on its times.

The source times are better read before the copy than after it. If I looked at the source afterwards, a file rewritten in between would give its new time to a copy that holds the old content, and the copy would look newer than it is. With the times read first, such a file gets the older time at worst, which is the safer mistake. The price is a second walk over the source and a list with one path and one timespec per item, which I accept for a tree that is about to be copied in full anyway.

TimesBelow walks with fs::recursive_directory_iterator, which does not follow links to folders by default, and reads each item with LStat, so a link contributes its own time. That matches the copy_symlinks option given to fs::copy. Likewise, the times are set by utimensat with AT_SYMLINK_NOFOLLOW. Without that flag, setting the time of a copied link would change the file it points to, which may lie outside the copy altogether. The access time is left alone through UTIME_OMIT.

Failures need a decision. I could report a failed utimensat through error, as the chmod in CopyTree does, but then a copy to a file system that cannot store a time for a link would fail where it succeeds now. The content is worth more than the date, so setting times is best effort. The same holds for reading them: if the walk stops early, the remaining items keep the time of copying, and if the source is really unreadable, fs::copy runs into that itself and reports it. An item that disappears between the walk and the copy only makes one utimensat call fail.

One detail is the join of paths. The stored part is whatever follows the source path, so it starts with a slash for a source like /a/b and without one for /a/b/. CopyTree always puts a slash between the new folder and that part, because a doubled slash is harmless and a missing one would name the wrong item. CopyLink also needs the status of the source, which CopyToTemporary already has for choosing the kind, so it is passed along as it is for CopyTree.

A test should give a folder, a nested folder, a file inside it and a link distinct old times, copy the tree, and compare the modification times without following links. It should also check that the link's target keeps its own time, and that a dangling link copied on its own keeps its time, since that would fail if the link were followed. The nested folder matters most, because it is the case that breaks if times are set while entries are still being created.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "foundation/FileSystemFlush.h"
 #include "foundation/FileSystemNative.h"
@@ -113,6 +114,36 @@
   return false;
 }
 
+// Sets the modification time of an item (of a link itself, not of its target). Best effort: not
+// every file system stores a time for every kind of item, and the copy is good without it.
+void KeepModificationTime(const std::string& path, const struct timespec& modified) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// An item in a folder tree: the part of its path after the folder's, and its modification time.
+struct ItemTime {
+  std::string below;
+  struct timespec modified;
+};
+
+// The modification times of the items below the folder, links not followed; those that cannot be
+// read are left out.
+std::vector<ItemTime> TimesBelow(const std::string& folder) {
+  std::vector<ItemTime> times;
+  std::error_code failure;
+  fs::recursive_directory_iterator item(folder, failure);
+  while (!failure && item != fs::recursive_directory_iterator()) {
+    const std::string& path = item->path().native();
+    struct stat st;
+    if (LStat(path, st)) {
+      times.push_back({path.substr(folder.size()), st.st_mtim});
+    }
+    item.increment(failure);
+  }
+  return times;
+}
+
 bool CopyTree(const std::string& source, const struct stat& st, const std::string& folder,
               std::string& temporary, int& error) {
   std::string name = TemplateIn(folder);
@@ -121,6 +152,8 @@
     return false;
   }
   std::error_code failure;
+  // Read before the copy, so that a file changed meanwhile never looks newer than its copy is.
+  const std::vector<ItemTime> times = TimesBelow(source);
   fs::copy(source, name, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failure);
   if (!failure && ::chmod(name.c_str(), st.st_mode & 07777) != 0) {
     failure.assign(errno, std::generic_category());
@@ -130,12 +163,17 @@
     RemoveQuietly(name);
     return false;
   }
+  // Set only now: making an entry in a folder changes the folder's own time.
+  for (const ItemTime& item : times) {
+    KeepModificationTime(name + "/" + item.below, item.modified);
+  }
+  KeepModificationTime(name, st.st_mtim);
   temporary = name;
   return true;
 }
 
-bool CopyLink(const std::string& source, const std::string& folder, std::string& temporary,
-              int& error) {
+bool CopyLink(const std::string& source, const struct stat& st, const std::string& folder,
+              std::string& temporary, int& error) {
   std::string name;
   if (!FreeNameIn(folder, name, error)) {
     return false;
@@ -146,6 +184,7 @@
     error = failure.value();
     return false;
   }
+  KeepModificationTime(name, st.st_mtim);
   temporary = name;
   return true;
 }
@@ -185,7 +224,7 @@
     return CopyTree(source, st, folder, temporary, error);
   }
   if (S_ISLNK(st.st_mode)) {
-    return CopyLink(source, folder, temporary, error);
+    return CopyLink(source, st, folder, temporary, error);
   }
   error = ENOTSUP;
   return false;
